The sign-in tests say little about what follows an attempt that does not end in an account. The decline test stops once no account has come back, and the failure table stops at the exception and the browser count. In practice a member simply tries again. I want the tests to pin down that a new attempt signs the member in after a decline, and after the failures that the server's answers cause, with its own state, challenge and verifier. They should also show that an earlier success does not leak into a later attempt's result.

The tests around an unsuccessful sign-in end too early. `DecliningInTheBrowserGivesNoAccount` sets `peer.declines`, checks that `signIn()` gives no account and that `peer.exchanges` is 0, and then it is over. `FailsClearly` checks the code and message of the exception and compares `browser.opened.size()` with 1 or 0. Neither makes a second call, so neither says anything about the state in which the service is left.

That state matters because the natural reaction to a declined or failed sign-in is to press the button again. The service's own description says that it keeps no session and that each call is a new, independent attempt. `EachAttemptHasItsOwnStateAndVerifier` touches that promise, but only for two attempts that both succeed. A service that held on to something after a failure, such as an old state or a pending result, would pass these tests as they stand.

The second call is cheap to make here. The fixture registers the service once per test, and both the peer and the browser live as long as the test does. The knobs on the peer are plain members that can be set back between two calls. So the retry fits into the existing fixture and needs neither a second peer nor a new registry.

I therefore give the fixture one helper that does the whole retry. `expectTheNextAttemptToSucceed()` remembers where things stand, calls `clearTheWay()`, signs in and checks the account against `verifiedMember()`. `clearTheWay()` resets `declines`, `redirectError`, `forgedState`, `refusesCode`, `claims` and `memberReturns`. `SetUp` can call it too, since it includes the assignment of `claims` that `SetUp` makes today, and the other values are the defaults that the peer and the browser start with. That keeps one definition of a sign-in with nothing in its way.

The alternative is a second parameterized suite with its own table of troubles. It would have to repeat the arrangements for the forged state, the refused code and the changed claims, and the two tables could drift apart. Extending `FailureCase` lets the case that has just failed be the one that is retried, which is also the more direct statement of the requirement.

Not every row can be retried, though. The client is handed over when the service is registered, and the fixture registers once, so mending `client` after the first call changes nothing. That rules out the two `not_configured` rows and the timeout row, whose 1 ms limit would still apply to the second attempt. I add `signsInAfterwards` to `FailureCase` with a default of false, and set it to true for the five rows from `RedirectWithAnotherState` to `IdTokenForAnotherProgram`, where the peer alone is the cause. The default leaves the remaining rows exactly as they are written.

The counts in the helper have to be relative. `EmailNotVerified` needs an ID token, so its failed attempt has probably been counted as an exchange, while a redirect with `server_error` carries no code to exchange. For `TokenEndpointRefusesTheCode` it depends on whether the peer counts a refused request, and I do not want the test to rest on that. Comparing with the values remembered just before the retry asks the right question in all of these cases: one more browser visit and one more exchange.

Take the decline as an example. Today `peer.declines = true` gives no account, `peer.exchanges` is 0, and the test ends. With the retry, the same test remembers one opened link and 0 exchanges, clears the way and signs in again. It then expects the account of `verifiedMember()`, two opened links and `peer.exchanges` equal to 1. The original checks still run first, with the values they have now.

For `RedirectWithAnotherState` the present test sets `forgedState` to "forged", sees `state_mismatch` and one opened link, and stops. Afterwards the helper clears `forgedState`, signs in and expects a second opened link and an account. The `state` in `peer.authorizationRequest` must also differ from the one in the failed attempt. If the service went on comparing redirects with the earlier state, this second call would throw and the case would fail.

The comparison of state, challenge and verifier already exists inside `EachAttemptHasItsOwnStateAndVerifier`, written against two local variables. I move it into `expectNothingReusedFrom()`, which takes a small `Attempt` value holding the request, the verifier and the two counts. That test keeps its three comparisons through the helper, and the retries get the same ones. After a decline the remembered verifier is probably still empty, and an empty string differs from any real verifier, so the comparison holds there as well.

The opposite order deserves a test too, because a remembered success would be just as wrong as a remembered failure. `DecliningAfterASignInGivesNoAccount` signs in, then declines, and expects no account, two opened links and still one exchange. `TheNextAttemptGivesTheAccountAsItIsByThen` changes the `name` claim to "Renamed Member" between two sign-ins and expects that name the second time. An answer kept from the first call would show up as "Mina Member".

I also want one test with different troubles one after the other, since the table only ever has a single failure before its retry. `TroublesInARowDoNotAddUp` goes through a decline, a refused code and an unverified e-mail, resetting each before the next, and then expects the fourth attempt to succeed. It checks only the exception type for the two failures, because their codes and messages belong to the table.

Two small things need care. The comment in `FailsClearly` says that every other case opens the browser once, which is no longer true of a whole case when a retry follows, so it has to speak of the failed attempt. The existing count must also stay ahead of the retry, because the helper opens a second link. A `SCOPED_TRACE` in the helper makes clear whether a failed check belongs to the retry or to the attempt before it.

None of this touches the service or what the table already demands. The new expectations rest on what the service promises about independent attempts and on the two successful sign-ins in a row that are already exercised. The cost is one more loopback round trip in each of the cases that are retried. I deliberately leave the timeout alone, since a limit short enough to expire quickly and long enough for a real round trip would make the test depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * links to a WebBrowser that follows loopback links. A success runs browser, then /authorize, then
  * a redirect to the program's loopback listener, then POST /token; the tests afterwards inspect
  * what the peer saw. A table of failure cases, each arranged before signing in, must surface as a
- * PlatformException with a given code and message.
+ * PlatformException with a given code and message. After a decline, and after a failure that the
+ * peer caused, the next attempt must sign the member in as if nothing had happened.
  */
 #include "app/platform/google_sign_in.h"
 #include "engine/platform_exception.h"
@@ -43,7 +44,7 @@
 class GoogleSignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        peer.claims = verifiedMember();
+        clearTheWay();
         // Every http link the program opens goes to browser.open. TearDown removes the handler so
         // later tests open nothing.
         QDesktopServices::setUrlHandler("http", &browser, "open");
@@ -67,6 +68,55 @@
             QSignalSpy loaded(&browser, &WebBrowser::loaded);
             ASSERT_TRUE(loaded.wait());
         }
+    }
+
+    // The member consents and comes back, and the peer answers as it should. The client is not
+    // touched, as the service keeps the one it was registered with.
+    void clearTheWay() {
+        peer.declines = false;
+        peer.redirectError.clear();
+        peer.forgedState.clear();
+        peer.refusesCode = false;
+        peer.claims = verifiedMember();
+        browser.memberReturns = true;
+    }
+
+    // Where things stand after an attempt, kept to compare the next one with.
+    struct Attempt {
+        QUrlQuery request;
+        QString verifier;
+        int exchanges;
+        qsizetype opened;
+    };
+
+    Attempt latestAttempt() const {
+        return {peer.authorizationRequest, peer.receivedVerifier, peer.exchanges, browser.opened.size()};
+    }
+
+    // A fresh state, challenge and verifier for every attempt, so values from one attempt are
+    // useless in the next.
+    void expectNothingReusedFrom(const Attempt &earlier) {
+        const Attempt latest = latestAttempt();
+        EXPECT_NE(latest.request.queryItemValue("state"), earlier.request.queryItemValue("state"));
+        EXPECT_NE(latest.request.queryItemValue("code_challenge"),
+                  earlier.request.queryItemValue("code_challenge"));
+        EXPECT_NE(latest.verifier, earlier.verifier);
+    }
+
+    // Tries again once the way is clear. The counts are relative, since the attempts before may or
+    // may not have reached the token endpoint.
+    void expectTheNextAttemptToSucceed() {
+        SCOPED_TRACE("the attempt after the way was cleared");
+        const Attempt before = latestAttempt();
+        clearTheWay();
+        const std::optional<GoogleAccount> account = signIn();
+        ASSERT_TRUE(account);
+        const QJsonObject member = verifiedMember();
+        EXPECT_EQ(account->email, member.value("email").toString());
+        EXPECT_EQ(account->displayName, member.value("name").toString());
+        EXPECT_EQ(browser.opened.size(), before.opened + 1);
+        EXPECT_EQ(peer.exchanges, before.exchanges + 1);
+        expectNothingReusedFrom(before);
     }
 
     // Members are built in declaration order, so peer is listening before client reads its
@@ -119,15 +169,9 @@
 
 TEST_F(GoogleSignInTest, EachAttemptHasItsOwnStateAndVerifier) {
     ASSERT_TRUE(signIn());
-    const QUrlQuery first = peer.authorizationRequest;
-    const QString firstVerifier = peer.receivedVerifier;
+    const Attempt first = latestAttempt();
     ASSERT_TRUE(signIn());
-    // A fresh state, challenge and verifier for every attempt, so values from one attempt are
-    // useless in the next.
-    EXPECT_NE(peer.authorizationRequest.queryItemValue("state"), first.queryItemValue("state"));
-    EXPECT_NE(peer.authorizationRequest.queryItemValue("code_challenge"),
-              first.queryItemValue("code_challenge"));
-    EXPECT_NE(peer.receivedVerifier, firstVerifier);
+    expectNothingReusedFrom(first);
 }
 
 TEST_F(GoogleSignInTest, DecliningInTheBrowserGivesNoAccount) {
@@ -135,6 +179,43 @@
     EXPECT_FALSE(signIn());
     // A declined consent never reaches the token endpoint.
     EXPECT_EQ(peer.exchanges, 0);
+    // The member may change their mind.
+    expectTheNextAttemptToSucceed();
+}
+
+TEST_F(GoogleSignInTest, DecliningAfterASignInGivesNoAccount) {
+    ASSERT_TRUE(signIn());
+    peer.declines = true;
+    // The account of the first attempt must not stand in for the one declined now.
+    EXPECT_FALSE(signIn());
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(peer.exchanges, 1);
+}
+
+TEST_F(GoogleSignInTest, TheNextAttemptGivesTheAccountAsItIsByThen) {
+    const std::optional<GoogleAccount> first = signIn();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->displayName, "Mina Member");
+    peer.claims["name"] = "Renamed Member";
+    const std::optional<GoogleAccount> second = signIn();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->displayName, "Renamed Member");
+    EXPECT_EQ(second->email, first->email);
+    EXPECT_EQ(peer.exchanges, 2);
+}
+
+TEST_F(GoogleSignInTest, TroublesInARowDoNotAddUp) {
+    peer.declines = true;
+    EXPECT_FALSE(signIn());
+    clearTheWay();
+    peer.refusesCode = true;
+    EXPECT_THROW(signIn(), engine::PlatformException);
+    clearTheWay();
+    peer.claims["email_verified"] = false;
+    EXPECT_THROW(signIn(), engine::PlatformException);
+    // Each of them was an attempt of its own.
+    EXPECT_EQ(browser.opened.size(), 3);
+    expectTheNextAttemptToSucceed();
 }
 
 // arrange changes the peer, browser or client before sign-in. The message is matched as a
@@ -146,6 +227,9 @@
     const char *code;
     const char *message;
     bool browserOpened;
+    // Whether the next attempt signs in once the way is clear. True where the peer alone causes the
+    // failure; a client that was registered wrong, or with too short a timeout, stays so.
+    bool signsInAfterwards = false;
 };
 
 class GoogleSignInFailureTest : public GoogleSignInTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -160,9 +244,12 @@
         EXPECT_EQ(e.code(), failure.code);
         EXPECT_TRUE(e.message().contains(failure.message)) << e.message().toStdString();
     }
-    // Configuration errors must stop before anything is opened; every other case opens the browser
-    // once.
+    // Configuration errors must stop before anything is opened; every other failed attempt opens
+    // the browser once.
     EXPECT_EQ(browser.opened.size(), failure.browserOpened ? 1 : 0);
+    // The failure must not stand in the way of the next attempt.
+    if (failure.signsInAfterwards)
+        expectTheNextAttemptToSucceed();
 }
 
 const FailureCase kFailures[] = {
@@ -176,19 +263,19 @@
      "not_configured", "The token endpoint is not an HTTPS address", false},
     {"RedirectWithAnotherState",
      [](GoogleSignInPeer &p, WebBrowser &, OAuthClient &) { p.forgedState = "forged"; }, "state_mismatch",
-     "another sign-in", true},
+     "another sign-in", true, true},
     {"AuthorizationServerError",
      [](GoogleSignInPeer &p, WebBrowser &, OAuthClient &) { p.redirectError = "server_error"; },
-     "authorization_failed", "server_error", true},
+     "authorization_failed", "server_error", true, true},
     {"TokenEndpointRefusesTheCode",
      [](GoogleSignInPeer &p, WebBrowser &, OAuthClient &) { p.refusesCode = true; }, "token_exchange_failed",
-     "invalid_grant", true},
+     "invalid_grant", true, true},
     {"EmailNotVerified",
      [](GoogleSignInPeer &p, WebBrowser &, OAuthClient &) { p.claims["email_verified"] = false; },
-     "email_not_verified", "no verified e-mail", true},
+     "email_not_verified", "no verified e-mail", true, true},
     {"IdTokenForAnotherProgram",
      [](GoogleSignInPeer &p, WebBrowser &, OAuthClient &) { p.claims["aud"] = "someone-else"; },
-     "token_exchange_failed", "another program", true},
+     "token_exchange_failed", "another program", true, true},
     {"MemberNeverComesBack",
      [](GoogleSignInPeer &, WebBrowser &b, OAuthClient &c) {
          // The browser records the link but never follows it, and the 1 ms timeout then ends the
